The look-ahead prefetcher spells out the same small rules in several places. Two integer settings are read from the environment with the same hand-written unset check, and the default depth of 8 is repeated as a bare number. Choosing the experts for a request sits in the middle of the mailbox code in `arm`, and `take` clears the finished result on two separate paths. This makes the locking code harder to review. Simplify this so that each of these rules is stated once, with the same environment handling, log texts, requests and hits as today.

The prefetcher is small, but several of its rules are written out by hand where they are used. The depth and the read limit are both parsed as "get the variable, test the pointer, call `std::atoi`, else use a fallback". The number 8 appears once as the fallback for an unset depth and once as the fallback for a depth out of range. `arm` contains a ten-line block that builds a request, and `take` has two separate statements that empty `res_`. None of this is wrong today. The cost is that a reader has to compare copies, and has to look past selection logic to follow what happens under `mutex_`.

The environment part comes first. I add `env_int`, which returns the variable's leading number or a given fallback when the variable is unset, and `kDefaultDepth`, which holds the 8. `initial_depth` then reads its value with `env_int` and uses `kDefaultDepth` in both fallback positions. I keep `std::atoi` on purpose, because a stricter parser would change what odd values mean: text without a leading number parses as 0 today and leaves prefetch off, and that has to stay so.

For the depth, the value "20" shows that the result is the same. Under the present lines `std::atoi` gives 20, the test against `kMaxDepth`, which is 16, fails, and the function returns the literal 8. Under the new lines `env_int` gives 20, the same test fails, and `kDefaultDepth` is returned, which is also 8. An unset variable gives 8 through the first fallback in both forms, and "0" passes the range test and returns 0 in both.

In `init`, the read limit is first stored raw in `read_limit_` and then corrected after `set_depth` has run. That leaves the member holding a value that may be -1 or too large for a few statements. I read the limit into a local after `set_depth` and assign the member once, with its final value. The correction has to stay after `set_depth`, because it compares with `depth_`, which that call may change. With `depth_` at 8, a limit of "3" stays 3, while "20", "-4" and an unset variable all become 8, exactly as before.

Moving that read behind `set_depth` means that the worker thread may already be running when `read_limit_` gets its value. The present code also makes its correcting assignment after that call, so this is no new kind of ordering. The limit matters when a request is armed, and a caller probably arms nothing until `init` has returned. The log order does not move either, since `initial_depth` is still evaluated before `set_depth` starts its own work.

In `set_depth`, the branch on `d == 0` assigns `enabled_` on both sides and `depth_` on one. Stated directly, the rule is that `enabled_` equals `d > 0`, and that `depth_` changes only for a positive depth. I write it as those two statements, with `depth_` still stored before `enabled_`. The order is worth keeping because both are atomics that other code can read without the mutex, so nobody should see prefetch switched on with the old depth. Going from depth 5 to 0 leaves `depth_` at 5 and `enabled_` false in both forms. I add a short comment, because `armed_depth` relies on that retained value and the single `if` could otherwise look like an oversight.

The largest piece is the selection in `arm`. It needs a layer, the predicted ids, the number of experts and the limit, and nothing from the mailbox itself. I move it into a free function, `request_for`, next to `empty_request`. A private member function would need a declaration in the class, and it would also suggest that the selection depends on the object's state, which it does not. As a free function, its parameters say everything that it uses.

The selection itself stays the same. With 64 experts and a limit of 2, the list 5, 5, -1, 9 takes 5, skips the second 5 as a repeat, skips -1 as out of range, and takes 9, so the request has a count of 2. The present loop gives this result and so does the one in `request_for`. The comment that explains this example moves with the loop, since that is where a reader will need it.

I considered building the request before `arm` takes the lock, which the free function would now allow. I leave the call where the block stands, after the test that counts a skipped request. Building earlier would do the selection for requests that are then dropped. It would also invite someone to return on an empty selection before the skip test, and then a list of only bad ids would no longer count as skipped while the mailbox is busy.

`take` has one path for the window mode that empties `res_` and returns, and a second path that may copy hits and then empties `res_`. I fold them together: the busy return applies only outside the window mode, the copying also applies only outside it, and a single statement at the end empties the result. The exception for the window mode in the busy test matters, because today that mode clears the result even while `busy_` is true. The test `res_.count > 0` goes, because a loop over a count of 0 adds nothing.

As an example, take a bank of 32, a depth of 8 and a finished result for layer 4 with experts 5 and 9. `half_first` gives 16 for that layer, so `take(4, hits)` adds expert 5 in slot 16 and expert 9 in slot 17, before and after. `take(6, hits)` adds nothing and still drops the result. In window mode `take(4, hits)` adds nothing and drops it too. Since the two layers are equal inside the branch, I pass `layer` to `half_first` directly.

No signature changes, so the callers in the slot runtime need no change. A test should pin the cases where folding the branches could go wrong: a window-mode `take` gives no hits, a `take` for another layer discards the result, and switching to depth 0 leaves `armed_depth()` unchanged. For the settings, it should cover an unset, a negative and a too large read limit, and a depth above `kMaxDepth`. For the selection, the list with a repeat and a negative id is enough.

@@ -28,6 +28,31 @@
     return r;
 }
 
+// The depth when the environment gives none, or one out of range.
+constexpr int kDefaultDepth = 8;
+
+// The variable's leading number, 0 for text without one; fallback when the variable is unset.
+int env_int(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : fallback;
+}
+
+// A request for the first usable ids, at most limit of them.
+lookahead_expert_prefetch::request request_for(int layer, const std::vector<int32_t>& ids, int n_expert,
+                                               int limit) {
+    lookahead_expert_prefetch::request r = empty_request();
+    r.layer = layer;
+    r.parity = layer & 1;
+    for (int32_t id : ids) {
+        if (r.count >= limit) break;
+        // Bad and repeated ids do not use up the limit: with a limit of 2, the list 5, 5, -1, 9
+        // yields 5 and 9.
+        if (id < 0 || id >= n_expert || std::find(r.ids, r.ids + r.count, id) != r.ids + r.count) continue;
+        r.ids[r.count++] = id;
+    }
+    return r;
+}
+
 int initial_depth() {
     if (!env_switch("LLAMA_MOE_LOOKAHEAD_PREFETCH")) {
         const char* value = std::getenv("LLAMA_MOE_LOOKAHEAD_PREFETCH");
@@ -39,11 +64,10 @@
         }
         return 0;
     }
-    const char* depth = std::getenv("LLAMA_MOE_LOOKAHEAD_PREFETCH_DEPTH");
-    const int d = depth ? std::atoi(depth) : 8;
-    // A depth outside 0..kMaxDepth falls back to 8, so "20" gives 8, while text without a leading
-    // number parses as 0 and leaves prefetch off.
-    return d >= 0 && d <= lookahead_expert_prefetch::kMaxDepth ? d : 8;
+    const int d = env_int("LLAMA_MOE_LOOKAHEAD_PREFETCH_DEPTH", kDefaultDepth);
+    // A depth outside 0..kMaxDepth falls back to the default, so "20" gives 8, while text without
+    // a leading number parses as 0 and leaves prefetch off.
+    return d >= 0 && d <= lookahead_expert_prefetch::kMaxDepth ? d : kDefaultDepth;
 }
 
 }  // namespace
@@ -58,13 +82,11 @@
     last_layer_ = last_layer;
     reader_ = std::move(reader);
     initialized_ = true;
-    const int d = initial_depth();
-    const char* limit = std::getenv("LLAMA_MOE_PREFETCH_READ");
-    read_limit_ = limit ? std::atoi(limit) : -1;
-    set_depth(d);
+    set_depth(initial_depth());
     // The limit counts experts read per request; unset, negative or above the depth, it becomes
     // the depth, so a request fits one half.
-    if (read_limit_ < 0 || read_limit_ > depth_) read_limit_ = depth_;
+    const int limit = env_int("LLAMA_MOE_PREFETCH_READ", -1);
+    read_limit_ = limit < 0 || limit > depth_ ? depth_.load() : limit;
 }
 
 void lookahead_expert_prefetch::set_depth(int depth) {
@@ -83,12 +105,9 @@
         cv_idle_.wait(lock, [this] { return !busy_; });
         has_request_ = false;
         res_ = empty_request();
-        if (d == 0) {
-            enabled_ = false;
-        } else {
-            depth_ = d;
-            enabled_ = true;
-        }
+        // Switching off keeps depth_, which armed_depth still reports.
+        if (d > 0) depth_ = d;
+        enabled_ = d > 0;
     }
     if (d > 0 && !worker_.joinable()) {
         stop_ = false;
@@ -118,16 +137,7 @@
         stats.skipped += 1;
         return false;
     }
-    request r = empty_request();
-    r.layer = layer;
-    r.parity = layer & 1;
-    for (int32_t id : ids) {
-        if (r.count >= read_limit_) break;
-        // Bad and repeated ids do not use up the limit: with a limit of 2, the list 5, 5, -1, 9
-        // yields 5 and 9.
-        if (id < 0 || id >= n_expert_ || std::find(r.ids, r.ids + r.count, id) != r.ids + r.count) continue;
-        r.ids[r.count++] = id;
-    }
+    const request r = request_for(layer, ids, n_expert_, read_limit_);
     if (r.count < 1) return false;
     req_ = r;
     has_request_ = true;
@@ -183,14 +193,11 @@
 void lookahead_expert_prefetch::take(int layer, std::vector<hit>& hits) {
     if (!enabled_) return;
     const std::lock_guard lock(mutex_);
-    if (into_window_) {
-        res_ = empty_request();
-        return;
-    }
     // take does not wait for a read in progress; the caller simply gets no hits.
-    if (busy_) return;
-    if (res_.layer == layer && res_.count > 0) {
-        const int base = half_first(res_.layer);
+    if (busy_ && !into_window_) return;
+    // Experts read into the layer's window have no bank slot to hand out.
+    if (res_.layer == layer && !into_window_) {
+        const int base = half_first(layer);
         for (int i = 0; i < res_.count; ++i) hits.push_back({res_.ids[i], base + i});
     }
     res_ = empty_request();
